The benchmark's summary of ordinary pictures silently passes over any that were refused or not drawn, and divides by zero when none gives a time. Since the budget's safety margin rests on that summary, it should say how many pictures it leaves out and print no meaningless ratio.

The function report prints a row for each picture and returns its CPU seconds, but when measured gives a failure text it returns 0. In main that 0 goes straight into std::max with slowest, where it can never win, so a failed ordinary picture has no effect on the summary. The line about the slowest ordinary picture then reads as if it covered the whole set. The failure does appear in the picture's own row, but the summary is what someone choosing the budget reads, and it gives no hint that a picture is missing. The same zero causes the second problem: if no ordinary picture yields a time, slowest stays 0 and budget_seconds is divided by it.

The root cause is that 0 stands both for a time and for the absence of one. I could count the zeros in main, but a very cheap picture on a coarse CPU clock could probably measure as exactly 0 and would then be counted as not drawn. Returning std::optional<double> from report keeps the two cases apart, and it needs only the standard header. The later calls that ignore the result of report still compile unchanged. I also prefer not to stop at the first failure, because the remaining rows are still useful.

Suppose two ordinary pictures take 2 ms and 4 ms and a third is refused. Today the summary gives 4.00 ms and its ratio, with no word of the third. With the change that line is the same, and a further line says that 1 ordinary picture was not drawn. If every ordinary picture is refused, today's summary prints 0.00 ms and a ratio of inf. Afterwards it says that no CPU time was measured, followed by the count of pictures not drawn.

The ratio has to depend on slowest being above zero rather than on the count of failures, because pictures that are all drawn in 0 measured seconds would also lead to the division. When every picture is drawn and at least one has a nonzero time, the output should stay exactly as it is, so the extra line appears only for a nonzero count. A check should cover a run with no failures, a run with some, and a run where every picture fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,14 @@
     return {};
 }
 
-// Prints the row; returns the picture's CPU seconds (zero when not drawn).
-double report(const std::string& name, const std::string& svg, int draws) {
+// Prints the row; returns the picture's CPU seconds (nothing when not drawn).
+std::optional<double> report(const std::string& name, const std::string& svg, int draws) {
     double seconds = 0;
     const std::string failure = measured(svg, draws, seconds);
     if (!failure.empty()) {
         fmt::print("{:<52} {}\n", name, failure);
         std::fflush(stdout);
-        return 0;
+        return std::nullopt;
     }
     fmt::print("{:<52} {:>10.2f} ms {:>9.1f}x {}\n", name, seconds * 1000, seconds / budget_seconds,
                seconds < budget_seconds ? "stays SVG" : "drawn as a PNG");
@@ -62,10 +63,20 @@
                converter_core::svg_keep_budget_milliseconds, converter_core::svg_drawing_cpu_seconds);
     fmt::print("{:<52} {:>13} {:>10}\n\nordinary pictures\n", "picture", "CPU time", "of budget");
     double slowest = 0;
-    for (const auto& picture : quirevane::test_support::ordinary_svg_pictures())
-        slowest = std::max(slowest, report(picture.name, picture.svg, 3));
-    fmt::print("slowest ordinary picture: {:.2f} ms, the budget is {:.0f} times that\n", slowest * 1000,
-               budget_seconds / slowest);
+    int not_drawn = 0;
+    for (const auto& picture : quirevane::test_support::ordinary_svg_pictures()) {
+        if (const auto seconds = report(picture.name, picture.svg, 3))
+            slowest = std::max(slowest, *seconds);
+        else
+            ++not_drawn;
+    }
+    if (slowest > 0)
+        fmt::print("slowest ordinary picture: {:.2f} ms, the budget is {:.0f} times that\n", slowest * 1000,
+                   budget_seconds / slowest);
+    else
+        fmt::print("slowest ordinary picture: no CPU time measured\n");
+    if (not_drawn > 0)
+        fmt::print("ordinary pictures not drawn, and so left out of that: {}\n", not_drawn);
     fmt::print("\neach factor at an ordinary size, then at a costly one\n");
     for (const auto& factor : quirevane::test_support::growing_svg_factors()) {
         report(fmt::format("{} x{}", factor.name, factor.ordinary), factor.picture(factor.ordinary), 3);
